The help viewer is meant to show the help at its contents page, but the tests ask for the help again only while the window has not moved to another page. Add coverage for asking again from another page and from a page that does not exist, and for going back from such a missing page, so that a reader stranded there is known to have a way out.

The `IHelpViewer` interface promises that `showContents` shows the help at its contents page. The present check of a second showing calls `viewer.showContents(nullptr, &error)` and compares `viewer.window()` with the earlier `window`. Nothing navigates in between, so the check proves that the window is reused and says nothing about the page it shows. A viewer that merely raised its existing window would pass, although a person who chose Help while reading another page would stay on that page.

I keep that second showing and follow it with one made from elsewhere. The test sets the source to `qrc:/help/calendar.html`, asks for the help again, and expects the same window with `qrc:/help/index.html` as its source. With a viewer that only raised its window, the present lines pass, while the new lines fail on the source comparison because the source is still `calendar.html`. With a viewer that keeps the interface's promise, both pass. The comment that covers both reuse and closing is split, because the new checks now stand between the two.

A missing page is the other place where a reader can get stuck, and there the way out matters most. I give it a test of its own, because it needs a window that opens normally and only then meets the missing page. The start from a missing contents page is probably covered separately already, but that case leaves no earlier page to return to. The new test opens the contents, sets the source to `qrc:/help/missing.html` as a stale link would, and expects the document title `Page not found`. Back must then be enabled, and triggering it must give `index.html` as the source and a different document title. I check the title as well as the source, because a correct URL over a leftover error document would still strand the reader.

The test then goes to the missing page a second time and asks the viewer for the help. Again it expects the same window, the contents URL and a document that is not the error page. Repeating the visit keeps the two ways out independent: Back has already left the missing page, so without a second visit the last showing would start from the contents and prove nothing.

I trigger the `helpBack` action directly instead of clicking its toolbar button, since the subject here is where the action leads and not how the button is wired. The action is looked up by object name and verified before use, so a renamed action fails cleanly and does not crash the test. I rely on the viewer already behaving this way: the interface's contract says so, and `HelpWindow` has a public `showContents` that the viewer probably calls when it reuses its window. The new test closes its window at the end, because a window left open would outlive the test's own checks.

@@ -47,9 +47,15 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Brightdate Help"));
         QVERIFY(window->pages()->toPlainText().contains(QStringLiteral("Nudgeling")));
 
-        // Shown again, it is the same window; closed, it is gone and the next showing makes a new one.
+        // Shown again, it is the same window, and it returns to the contents from another page.
         QVERIFY(viewer.showContents(nullptr, &error));
         QCOMPARE(viewer.window(), window);
+        window->pages()->setSource(QUrl(QStringLiteral("qrc:/help/calendar.html")));
+        QVERIFY(viewer.showContents(nullptr, &error));
+        QCOMPARE(viewer.window(), window);
+        QCOMPARE(window->pages()->source(), QUrl(QStringLiteral("qrc:/help/index.html")));
+
+        // Closed, it is gone and the next showing makes a new one.
         window->close();
         // Polled, since the viewer forgets its window only once the close has been processed.
         QTRY_VERIFY(!viewer.window());
@@ -202,6 +208,37 @@
         window->close();
     }
 
+    // A missing page reached in an open window is no dead end: Back and a new showing both lead away from it.
+    void missingPageLeavesAWayBack()
+    {
+        const QUrl contents(QStringLiteral("qrc:/help/index.html"));
+        const QUrl missing(QStringLiteral("qrc:/help/missing.html"));
+        const QString notFound = QStringLiteral("Page not found");
+        HelpBrowser viewer;
+        QString error;
+        QVERIFY(viewer.showContents(nullptr, &error));
+        HelpWindow* window = viewer.window();
+        QTextBrowser* pages = window->pages();
+        auto* back = window->findChild<QAction*>(QStringLiteral("helpBack"));
+        QVERIFY(back);
+
+        pages->setSource(missing); // as a stale link does
+        QCOMPARE(pages->documentTitle(), notFound);
+        QVERIFY(back->isEnabled());
+        back->trigger();
+        QCOMPARE(pages->source(), contents);
+        QVERIFY(pages->documentTitle() != notFound);
+
+        // Missing once more, since Back has already left the page.
+        pages->setSource(missing);
+        QCOMPARE(pages->documentTitle(), notFound);
+        QVERIFY(viewer.showContents(nullptr, &error));
+        QCOMPARE(viewer.window(), window);
+        QCOMPARE(pages->source(), contents);
+        QVERIFY(pages->documentTitle() != notFound);
+        window->close();
+    }
+
     void commandShowsTheContents_data()
     {
         QTest::addColumn<bool>("shown");
